The attribute map tests ask long tables of questions that run several families of numbered members together. When an answer is wrong, the output does not say which family or numbering rule the row rests on, so a reader has to work it out again from the catalogue text. The rows that expect an error are worse: they keep only its number, and the source and description are lost. Each failing row should come with the rule behind it, and the error tables should also show the full error text. All present checks must stay.

The two tests hand their rows to ExpectAnswers in one table each. The first table starts with PCFAttributeCheck codes, goes on to single names, and then covers the ATTRIBUTE, UNSIZED, PIPELINE and SPLIT families. A failure probably prints the call and the two answers, but nothing in the table tells it which rule the row belongs to. That knowledge sits in the catalogue text and in a few comments, and neither reaches the test output.

A concrete case shows the gap. The row for record 495 expects "ATTRIBUTE6". If it came back as "ATTRIBUTE5", the reader would have to find the ATTRIBUTE entry, see that it starts at member 1 with IDF 500, and work out that member n has record 500 - (n - 1). With the rule in the output, that arithmetic is already on the screen: 500 - 5 is 495, so member 6 is right and the answer is off by one.

The error rows lose more. An answer such as "error 13" is a number and nothing else, although an Error also carries a source and a description. If BADCOUNT1 began to raise 91, the row would show "error 91" against "error 13" and leave the cause open. The shared helper Raised already formats an error as number, source and description, and gives "none" when nothing is raised, so I can put its result into the rule text for the rows that expect an error.

I attach the text with SCOPED_TRACE, because googletest prints an active trace with any failure raised under it, including failures raised inside ExpectAnswers. Traces in one scope pile up, so several of them in one test body would all print for a late row. A small local function, ExpectAnswersBy, gives each group of rows its own scope, and only the rule that applies is printed. Changing ExpectAnswers itself would touch the other tests that use it, and the need here comes from the way this map mixes families.

The groups follow the order the rows already have, without exception. The row for record 7 sits beside the one for 295, among the PIPELINE rows, but it really tests the lower end of SPLIT, whose last part starts at 10 and whose member 7 has record 8. I put it at the head of the SPLIT group so that the rule printed with it is the right one. These calls only look up the map, and that row is still asked right after the one for 295 and before the one for 100, so its answer is not affected.

The rule texts have to be correct, since a wrong hint is worse than none. PIPELINE has IDF "600;5;300", so members 0 to 4 run from 600 down to 596 and members 5 to 9 from 300 down to 296. In the second test the bare name TOP counts as member -1, which makes its record 2147483647 + 1 + 1 and overflows, while TOP3 gives 2147483645. The same formula gives 2147483647 for EDGE and -2147483647 for LOW10.

Calling Raised while the rule is built means that three of the four error lookups run once more, even when the test passes. That costs little. It also helps when the catalogue fails to load, because the first such call triggers the load and its trace then holds the load error with its description. If building the lists is what failed, later calls raise 91, and the rows alone would hide the real cause.

No expected value changes and no row is dropped, so both tests accept exactly what they accept today. No new test is needed, since the addition is visible only when a row fails. To check it by hand, one can alter an expected answer in each group for a moment and confirm that only that group's rule is printed, and that the three error groups show a source and a description after the number.

@@ -7,6 +7,13 @@
 
 namespace pipedex::testing {
 namespace {
+
+// Asks rows that rest on one rule of the map; a failing row then prints the
+// rule, so that the catalogue text need not be worked out again.
+void ExpectAnswersBy(Pipedex& p, const std::string& rule, const std::vector<Row>& rows) {
+  SCOPED_TRACE(rule);
+  ExpectAnswers(p, rows);
+}
 
 TEST(AttributeMap, NamesAndRecordsBothWays) {
   Fixture f(Catalogue(R"(<PLOTRA-ATTRIBUTES>
@@ -19,28 +26,41 @@
   <ATT PCFBASE="SPLIT" NUMBER="8" BASE="0" IDF="100;2;50;3;10"/>
   <ATT PCFBASE="UNSIZED" IDF="700"/>
   <PODFILE-SUPPRESS-LIST><ATT SUPPRESS="STATUS"/><ATT SUPPRESS="spool"/></PODFILE-SUPPRESS-LIST></PLOTRA-ATTRIBUTES>)"));
-  ExpectAnswers(f.pipedex, {
+  ExpectAnswersBy(f.pipedex, "PCFAttributeCheck: 0 valid, 1 suppressed, 2 not recognised, 4 valid by display name", {
       {"PCFAttributeCheck", {"component-identifier"}, "0"},
       {"PCFAttributeCheck", {"SPOOL"}, "4"},  // mapped first, so not suppressed
       {"PCFAttributeCheck", {"STATUS"}, "1"}, {"PCFAttributeCheck", {"ATTRIBUTE10"}, "0"},
       {"PCFAttributeCheck", {"ATTRIBUTE11"}, "2"},
       {"PCFAttributeCheck", {"UNSIZED"}, "1"},  // no NUMBER: Number -1
       {"PCFAttributeCheck", {"UNSIZED1"}, "2"}, {"PCFAttributeCheck", {" SPOOL"}, "2"},
+  });
+  ExpectAnswersBy(f.pipedex,
+                  R"(single names: COMPONENT-IDENTIFIER has IDF "12;13"; -1 is a name without IDF, -9999 an unmapped one)", {
       {"GetPCFAttribute", {"-1"}, R"("UNIQUE-ID")"}, {"GetPCFAttribute", {"13"}, R"("COMPONENT-IDENTIFIER")"},
       {"GetIDFAttribute", {"COMPONENT-IDENTIFIER"}, "12"}, {"GetIDFAttribute", {"NO-RECORD"}, "-1"},
       {"GetIDFAttribute", {"STATUS"}, "-9999"}, {"GetIDFAttribute", {"UNKNOWN"}, "-9999"},
+  });
+  ExpectAnswersBy(f.pipedex,
+                  R"(ATTRIBUTE 1 to 10 has IDF "500": member n has record 500 - (n - 1); )"
+                  R"(UNSIZED has IDF "700" and that record alone)", {
       {"GetPCFAttribute", {"495"}, R"("ATTRIBUTE6")"}, {"GetPCFAttribute", {"500"}, R"("ATTRIBUTE1")"},
       {"GetPCFAttribute", {"491"}, R"("ATTRIBUTE10")"}, {"GetPCFAttribute", {"490"}, R"("")"},
       {"GetIDFAttribute", {"attribute6"}, "495"},
       {"GetIDFAttribute", {"ATTRIBUTE"}, "502"},  // the bare base name reads as member -1
       {"GetPCFAttribute", {"700"}, R"("UNSIZED")"},  // a family below two members matches like a single one
       {"GetPCFAttribute", {"701"}, R"("")"},
+  });
+  ExpectAnswersBy(f.pipedex, R"(PIPELINE 0 to 9 has IDF "600;5;300": 5 members down from 600, the others from 300)", {
       // Records of the five-part form: first record, members per step, step.
       {"GetIDFAttribute", {"PIPELINE0"}, "600"}, {"GetIDFAttribute", {"PIPELINE4"}, "596"},
       {"GetIDFAttribute", {"PIPELINE5"}, "300"}, {"GetIDFAttribute", {"PIPELINE9"}, "296"},
       {"GetPCFAttribute", {"600"}, R"("PIPELINE0")"}, {"GetPCFAttribute", {"596"}, R"("PIPELINE4")"},
       {"GetPCFAttribute", {"300"}, R"("PIPELINE5")"}, {"GetPCFAttribute", {"296"}, R"("PIPELINE9")"},
-      {"GetPCFAttribute", {"295"}, R"("")"}, {"GetPCFAttribute", {"7"}, R"("")"},
+      {"GetPCFAttribute", {"295"}, R"("")"},
+  });
+  ExpectAnswersBy(f.pipedex,
+                  R"(SPLIT 0 to 7 has IDF "100;2;50;3;10": 2 members down from 100, 3 from 50, the others from 10)", {
+      {"GetPCFAttribute", {"7"}, R"("")"},  // one below the record of SPLIT7
       {"GetPCFAttribute", {"100"}, R"("SPLIT0")"}, {"GetPCFAttribute", {"99"}, R"("SPLIT1")"},
       {"GetPCFAttribute", {"50"}, R"("SPLIT2")"}, {"GetPCFAttribute", {"48"}, R"("SPLIT4")"},
       {"GetPCFAttribute", {"10"}, R"("SPLIT5")"}, {"GetPCFAttribute", {"8"}, R"("SPLIT7")"},
@@ -53,10 +73,18 @@
     <ATT PCFBASE="BADCOUNT" NUMBER="10" BASE="0" IDF="600;x;300"/>
     <ATT PCFBASE="TOP" NUMBER="10" BASE="1" IDF="2147483647"/><ATT PCFBASE="EDGE" NUMBER="10" BASE="1" IDF="2147483645"/>
     <ATT PCFBASE="LOW" NUMBER="10" BASE="1" IDF="-2147483638"/></PLOTRA-ATTRIBUTES>)"));
-  ExpectAnswers(f.pipedex, {
+  // A row holds only an error's number; the rules add its source and description.
+  ExpectAnswersBy(f.pipedex, R"(FIRST has IDF "12;abc", read before LATER; record 13 raises )" +
+                  Raised([&] { f.pipedex.GetPCFAttribute(13); }), {
       {"GetPCFAttribute", {"12"}, R"("FIRST")"},  // matched before the bad part is read
       {"GetPCFAttribute", {"13"}, "error 13"}, {"GetPCFAttribute", {"14"}, "error 13"},
+  });
+  ExpectAnswersBy(f.pipedex, R"(BADCOUNT has IDF "600;x;300"; BADCOUNT1 raises )" +
+                  Raised([&] { f.pipedex.GetIDFAttribute("BADCOUNT1"); }), {
       {"GetIDFAttribute", {"BADCOUNT1"}, "error 13"},
+  });
+  ExpectAnswersBy(f.pipedex, "member n has record IDF - n + 1, the bare name is member -1; TOP raises " +
+                  Raised([&] { f.pipedex.GetIDFAttribute("TOP"); }), {
       {"GetIDFAttribute", {"TOP"}, "error 6"},  // 2147483647 + 1 + 1
       {"GetIDFAttribute", {"TOP3"}, "2147483645"},
       {"GetIDFAttribute", {"EDGE"}, "2147483647"}, {"GetIDFAttribute", {"LOW10"}, "-2147483647"},  // ends of the range on the way
